Particles drawn in a rotated view lose their pre-rendered sprites and are painted plainly, although a rotated disc is still the same disc. Where the rotation scales both axes alike, dots should use sprites under the same remaining conditions as in an unrotated view, so that rotating stays cheap.

In `paint`, `spritesFit` requires `toDevice.type() <= QTransform::TxScale`, so any rotation other than a half turn rules sprites out, and `scaleX` and `scaleY` come straight from `m11()` and `m22()`, which are only the true scales while the axes stay aligned. The dot, however, is a filled circle, and rotating or mirroring a circle with equal scaling on both axes gives the same circle. The sprites would therefore be valid if the scale were measured properly. `DotSprites` states that a blit costs a small fraction of rasterising the disc, so the present condition gives up that saving for no geometric reason.

I want to keep the aligned case exactly as it is, including signed and unequal scales. For any other transform I check that it is affine, that the images of the two unit axes have equal length, and that they are perpendicular. Testing for `TxRotate` alone would not be enough, because that type says nothing about equal scales, and an ellipse at an angle cannot come from a sprite made for two axis scales. The comparisons need a small relative tolerance, since sines and cosines are rounded; 1e-6 of a disc of at most 96 pixels is far below anything visible.

The rotated scale is the length of the transformed x axis. `madeFor` compares scales exactly, so last-bit noise in that length could demand a new set of sprites at each angle. Rounding it to float precision absorbs nearly all of that noise. Rotation leaves the item's origin mapped to the translation part of the transform, so sprite placement probably needs no change, but I should check that.

Take a dot of size 10, a device ratio of 1 and a view scaled by 2 and rotated by 45 degrees. Today `m11()` is about 1.414 and `spritesFit` is false; afterwards both scales are 2, the diameter is 20 pixels and sprites are allowed. A shear with `m11()` 1, `m21()` 0.5 and `m22()` 1 has axis lengths 1 and about 1.118, so it is still refused. A test should pin down both cases and compare the rotated dot with plain painting within the sprites' tolerance of 1/16 pixel, because edges in rotated views may now shift by that much.

@@ -9,6 +9,16 @@
 #include <QPen>
 
 #include <cmath>
+
+// Whether a disc stays a circle under `transform`: turned or mirrored, but scaled alike both ways.
+static bool keepsCircle(const QTransform& transform)
+{
+    const double lengthX = std::hypot(transform.m11(), transform.m12());
+    const double lengthY = std::hypot(transform.m21(), transform.m22());
+    const double slant = transform.m11() * transform.m21() + transform.m12() * transform.m22();
+    return transform.isAffine() && std::abs(lengthX - lengthY) <= 1e-6 * lengthX &&
+           std::abs(slant) <= 1e-6 * lengthX * lengthX;
+}
 
 QGraphicsDot::QGraphicsDot(double size, const QColor& color)
     : disc(new QGraphicsEllipseItem(-size / 2, -size / 2, size, size)), size(size), color(color)
@@ -43,12 +53,16 @@
 {
     const QTransform& toDevice = painter->worldTransform();
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const double scaleX = toDevice.m11() * ratio;
-    const double scaleY = toDevice.m22() * ratio;
+    const bool straight = toDevice.type() <= QTransform::TxScale;
+    // Float precision drops the rounding noise that would ask for new sprites at every angle.
+    const double turnedScale =
+        straight ? 0.0 : static_cast<float>(std::hypot(toDevice.m11(), toDevice.m12()));
+    const double scaleX = (straight ? toDevice.m11() : turnedScale) * ratio;
+    const double scaleY = (straight ? toDevice.m22() : turnedScale) * ratio;
     // Sprites only serve pixels: a drawing (an SVG file, say) gets the discs as shapes.
     const bool spritesFit =
         painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster &&
-        toDevice.type() <= QTransform::TxScale && painter->worldMatrixEnabled() &&
+        (straight || keepsCircle(toDevice)) && painter->worldMatrixEnabled() &&
         !painter->viewTransformEnabled() && painter->testRenderHint(QPainter::Antialiasing) &&
         std::max(std::abs(scaleX), std::abs(scaleY)) * size <= DotSprites::kLargestDiameter;
     if (spritesFit) {
